In the soak's rounds with the mode dialog open, a round that goes wrong can spill into the ones after it. The round stops waiting after 30 seconds even if its helper thread is still working on that round's data. An intruder that overruns is left running. If the helper thread cannot be started, the dialog is still requested with nobody to cancel it. Each such round should be over before the next begins, and should be judged on its own outcome. The result detail should also say how many helper threads could not be started.

Each dialog round shares a `DialogRound` between two threads. The main thread declares `job` inside the loop body and passes its address to `CreateThread`, and `ForegroundUnderDialog` then reads `window` from it and writes `dialogSeen` and `intruderOk` into it. That is only sound if the thread has ended before `job` goes out of scope. The present loop does not guarantee that, because it also leaves when `NowMs()` reaches `end`, which is 30000 ms after the round starts.

The helper's own waits add up to more than that. It looks for the dialog for up to 10000 ms, waits up to 30000 ms for the intruder, and then has a last loop with another 10000 ms. So it can legitimately run for about 50 seconds while the main thread stops listening after 30. After the main thread gives up, it only closes the handle, which does not stop the thread.

While the dialog is open, the main thread sits inside `Pump`, in the dialog's modal loop, so it cannot reach the deadline check. The early exit therefore matters mainly when the dialog never shows. Suppose it does not, and the intruder hangs. The helper starts the intruder at about 10 seconds, the main loop leaves at about 30, and the helper's wait ends at about 40. It then writes `job->intruderOk` through a pointer to an object whose lifetime is over, probably into the stack slot the next round's `job` now occupies. After that it calls `SetForegroundWindow` and goes on to its last loop, where it would probably cancel the next round's dialog before that round has tried anything.

A milder input shows a wrong count without any hang. With no dialog and an intruder that takes 25 seconds and exits with 0, the helper sets `intruderOk` to true at about 35 seconds. Today the main thread has read `false` at 30 and counted an intruder failure that did not happen. Once the main thread waits for the helper, it reads `true`, `intruderFailures` stays as it was, and the round counts only as one in which no dialog was seen, which is the truth.

The second leak is the intruder process. When the 30000 ms wait runs out, the helper closes the process handle and moves on, so a stuck intruder stays alive and may take the foreground during a later round. `RenderWhileRunning` is documented to end a process that overruns, so the helper ought to treat its intruder the same way. `IntruderFinished` does this: it terminates the process, waits up to 5000 ms for it to be gone, because `TerminateProcess` returns before the process has fully ended, and closes the handle. The exit code starts at 1 and is only replaced after a normal end, so a terminated intruder still counts as a failure.

The third case is a failed `CreateThread`. The present code posts `IDM_MODES` regardless, and the wait loop is skipped because `helper` is null. The next frame rendered in `CheckRecovery` handles the queued message and opens the dialog, and nothing is there to cancel it. The main thread then stays in the modal loop, probably until the watchdog ends the whole run. The right order is to start the helper first and post the command only once it exists.

For the wait itself, I considered raising the 30 second limit above the sum of the helper's waits. That would work today, but it ties two sets of numbers together silently, and the next person to lengthen a wait in the helper brings the problem back. Moving `job` to the heap would cure the stale write but not the late `SetForegroundWindow` or the cancelled dialog. Killing the helper with `TerminateThread` is worse, since it could die holding a lock of this very process.

So `PlayDialogRound` waits for the helper with no deadline of its own. That is acceptable only because every wait in the helper has a bound, and I put that requirement in a comment where the helper begins, since a future endless wait there would now hang the round. The main loop calls `Beat` on each pass, so the watchdog would not catch such a hang. With the extra 5000 ms for a terminated intruder, the longest round comes to roughly 55 seconds, and only when everything goes wrong.

Messages must still be handled during the wait. The dialog runs on the main thread, and the helper's `SetForegroundWindow` needs the window's thread to respond. For that reason `PlayDialogRound` keeps `MsgWaitForMultipleObjects` with the 20 ms timeout and `QS_ALLINPUT`, followed by `Pump`, and does not use a plain `WaitForSingleObject` on the thread.

If no helper can be started, the round has opened no dialog and started no intruder, so there is nothing to recover from and I skip the recovery check. Calling that an intruder failure would also mislead, so I count it separately as `helperFailures` and print it at the end of the detail text. The pass condition needs no new term: it already requires `dialogsSeen == g_options.rounds`, and a skipped round never raises `dialogsSeen`, so one missing helper still gives FAIL.

For a healthy round the outcome is the same. The helper sees the dialog, the intruder exits with 0, the dialog is cancelled and the main loop leaves as soon as the thread handle is signalled, well before the old deadline. The only visible difference is the extra count of 0 in the detail. `scripts/soak` gathers these lines into a table. I expect it to take the detail as free text, but that still has to be checked.

Checking this means forcing the bad paths. An intruder that never exits should be gone once its round is over, with exactly one intruder failure counted. A plug-in that ignores `IDM_MODES`, together with a slow but successful intruder, should give a missing dialog and no intruder failure. A `CreateThread` that fails should leave no dialog open and still end in a FAIL line.

@@ -32,6 +32,25 @@
   if (!(CurrentDisplayMode() == wanted)) ++recovery->wrongMode;
 }
 
+// Waits for an intruder while the window's thread is busy elsewhere; true
+// when it did its work. One that takes longer than timeoutMs is ended, as
+// RenderWhileRunning does, so that it cannot disturb a later round. Closes
+// the handle.
+bool IntruderFinished(HANDLE intruder, DWORD timeoutMs) {
+  if (intruder == nullptr) return false;
+  DWORD exitCode = 1;
+  if (WaitForSingleObject(intruder, timeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(intruder, &exitCode);
+  } else {
+    TerminateProcess(intruder, 1);
+    WaitForSingleObject(intruder, 5000);
+  }
+  CloseHandle(intruder);
+  return exitCode == 0;
+}
+
+// One round with the mode dialog open. The helper thread writes to it, so it
+// has to outlive that thread.
 struct DialogRound {
   HWND window;
   bool dialogSeen;
@@ -42,18 +61,14 @@
 // switches back to the plug-in as the user would and cancels the dialog.
 DWORD WINAPI ForegroundUnderDialog(void* parameter) {
   auto* job = static_cast<DialogRound*>(parameter);
+  // Every wait in this thread needs a bound: PlayDialogRound waits for the
+  // thread's end without one.
   HWND dialog = nullptr;
   for (double end = NowMs() + 10000; dialog == nullptr && NowMs() < end; Sleep(10)) {
     dialog = FindOwnDialog();
   }
   job->dialogSeen = dialog != nullptr;
-  HANDLE intruder = StartIntruder("foreground 400");
-  DWORD exitCode = 1;
-  if (intruder != nullptr && WaitForSingleObject(intruder, 30000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(intruder, &exitCode);
-  }
-  if (intruder != nullptr) CloseHandle(intruder);
-  job->intruderOk = exitCode == 0;
+  job->intruderOk = IntruderFinished(StartIntruder("foreground 400"), 30000);
   SetForegroundWindow(job->window);
   Sleep(100);  // pacing: the activation's messages reach the window first
   for (double end = NowMs() + 10000; NowMs() < end; Sleep(20)) {
@@ -62,6 +77,24 @@
     PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
   }
   return 0;
+}
+
+// Opens the mode dialog and handles this thread's messages until the helper
+// thread has ended. False when the helper could not be started; the dialog
+// is not opened then, as nobody would cancel it.
+bool PlayDialogRound(DialogRound* job) {
+  HANDLE helper = CreateThread(nullptr, 0, ForegroundUnderDialog, job, 0, nullptr);
+  if (helper == nullptr) return false;
+  PostMessageA(job->window, WM_COMMAND, IDM_MODES, 0);
+  // The dialog's modal loop runs inside Pump; it ends when the helper
+  // cancels the dialog. There is no deadline here: the helper uses *job
+  // until it ends, and left behind it would meddle with the next round.
+  while (MsgWaitForMultipleObjects(1, &helper, FALSE, 20, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    Pump();
+    Beat("dialog round");
+  }
+  CloseHandle(helper);
+  return true;
 }
 
 }  // namespace
@@ -143,19 +176,15 @@
   Recovery underDialog;
   intruderFailures = 0;
   int dialogsSeen = 0;
+  int helperFailures = 0;
   for (int round = 0; round < g_options.rounds; ++round) {
     DialogRound job = {window, false, false};
-    HANDLE helper = CreateThread(nullptr, 0, ForegroundUnderDialog, &job, 0, nullptr);
-    PostMessageA(window, WM_COMMAND, IDM_MODES, 0);
-    // The dialog's modal loop runs inside this; it ends when the helper
-    // cancels the dialog.
-    double end = NowMs() + 30000;
-    while (helper != nullptr && NowMs() < end &&
-           MsgWaitForMultipleObjects(1, &helper, FALSE, 20, QS_ALLINPUT) != WAIT_OBJECT_0) {
-      Pump();
-      Beat("dialog round");
-    }
-    if (helper != nullptr) CloseHandle(helper);
+    if (!PlayDialogRound(&job)) {
+      // Nothing was opened or taken away, so there is no recovery to check;
+      // the dialog missing from dialogsSeen fails the result.
+      ++helperFailures;
+      continue;
+    }
     if (!job.intruderOk) ++intruderFailures;
     if (job.dialogSeen) ++dialogsSeen;
     CheckRecovery(module, mode, &underDialog);
@@ -169,10 +198,10 @@
              dialogsSeen == g_options.rounds,
          "%d rounds with the mode dialog open (%d dialogs seen): recovered within %d frames "
          "(bound %d) after the dialog closed, %d not recovered (%d of them left minimized), %d "
-         "in a wrong mode, intruder failures %d",
+         "in a wrong mode, intruder failures %d, helper threads not started %d",
          g_options.rounds, dialogsSeen, underDialog.worstFrames, kRecoveryFrames,
          underDialog.failed, underDialog.minimizedAfter, underDialog.wrongMode,
-         intruderFailures);
+         intruderFailures, helperFailures);
 
   // Minimize and restore through the system menu's commands.
   Recovery minimize;
